When the setup selection dialog turns down a pick, the user is not told why. Picking a ROM setup while storing simply has no effect, and the dialog keeps showing its usual prompt. A pick numbered above 1023, the highest setup the dialog allows for, is even accepted and becomes the chosen setup.

A refused pick should explain itself in the dialog's prompt: no setup picked, number too high, or a ROM setup that cannot be overwritten. Picks above 1023 should be refused as well. The usual prompt should return once a pick is accepted.

`ParameterEdit` is where the dialog decides on a pick. Today it folds two different problems into one condition, a negative `value` and a `romId` other than `kSelectUserBank` in store mode, and answers both with a bare `false`. That tells the picker to give the pick up, but it carries no reason. The prompt is set in the constructor from `kSetupStorePrompt` or `kSetupRestorePrompt`, and `ParameterEdit` does not touch it. The user therefore sees the same text before and after a refused pick.

The condition also has a hole at the upper end. The dialog has `kSetupHighestSetup`, which is 1023, as its limit, but the condition compares the value only with 0. A pick of 1024 from the user bank passes, is copied into `record_`, and is what `Chosen()` returns after OK. A number outside the dialog's own range should not get that far, so this case belongs with the other refusals.

The prompt is the natural place for the reason. It is a `LabelCtrl` the dialog already owns, it is text the user is already reading, and it has `SetCaption` and `Redraw` for this purpose. A message box would put a second modal window over a dialog that is itself modal, for a mistake that the next pick corrects. Throwing would be wrong too, because the return value of `ParameterEdit` is the contract every `ControlListener` follows, and a refusal here is an ordinary answer.

I keep the decision and its wording together in one helper, `RefusalText`, which returns an empty text when the pick can be taken. The alternative is to leave the condition in `ParameterEdit` and work out the message separately, but then the same checks stand twice and can drift apart. With one helper, a pick is refused exactly when there is something to tell the user. The texts are literals because the string table is another file's business, and the dialog already passes a literal `"&Setup"` label to its picker.

Take a store dialog and a pick with `value` 5 and `romId` 14. The present lines return `false` and the store prompt stays. The new lines also return `false`, but the prompt reads "ROM setups cannot be overwritten. Select a user setup." If the user then picks `value` 5 with `romId` 0, the call returns `true`, `record_` takes the pick and the store prompt comes back. In a restore dialog the first of these picks is accepted, as it is now, because the ROM check applies to `Mode::kStore` alone.

Now take `value` 1024 with `romId` 0 in either mode. The present lines accept it. The new lines refuse it with "There is no setup 1024. The highest number is 1023." The value 1023 itself still passes, since the comparison is strictly greater than the limit. I compare with the constant and not with `parameter.maximum`, because the incoming record may be a fresh one whose range was never set for setups; `SystemParameter` gives a range of 0 to 1. The range checks come before the ROM check, so a pick that is wrong in both ways is described by its number first.

The message must not outlive its cause, so an accepted pick puts the mode's own prompt back. The constructor and `ParameterEdit` both need that text now, which is why choosing between the two string numbers moves into `PromptText`. Most accepted picks follow no refusal, so `ShowPrompt` compares captions and leaves the label alone when the text is already right. The comment saying that a pick only redraws the picker has to mention the prompt as well.

The record passed in may be the dialog's own `record_`, because the picker is bound to it. `RefusalText` only reads the record, so it does no harm in that case, and the assignment on acceptance stays as it is. On a refusal I do not write to `record_`: putting the old value back after `false` is probably already the picker's job, as `Commit` does it for controls in general. I also leave the constructor's `proposed` value alone, since it comes from the calling code and is not something the user picked.

A test should drive `ParameterEdit` directly and read `Prompt().Caption()` and `Chosen()`. It should pin down a ROM pick in store mode, the same pick in restore mode, the values -1, 0, 1023 and 1024, and a refusal followed by a good pick that restores the original prompt. With a separate record, each refused pick should also leave `Chosen()` as it was. A redraw hook on the prompt can confirm that two good picks in a row do not repaint it.

@@ -1,4 +1,7 @@
 #include "windows/setupeditor/SetupSelectDlg.h"
+
+#include <string>
+#include <utility>
 
 #include "catalogue/SimmData.h"
 #include "controls/SystemParameters.h"
@@ -17,6 +20,36 @@
 // The module keeps 64 setups; the selection lists what the module says it has.
 constexpr std::int32_t kSetupHighestSetup = 1023;
 
+// What the dialog asks for: shown at first and again once a pick is accepted.
+std::string PromptText(SetupSelectDlg::Mode mode) {
+    return StringText(mode == SetupSelectDlg::Mode::kStore ? kSetupStorePrompt
+                                                           : kSetupRestorePrompt);
+}
+
+// Why the pick cannot be taken, for the user to read; empty when it can.
+std::string RefusalText(SetupSelectDlg::Mode mode, const Parameter& pick) {
+    if (pick.value < 0) {
+        return "No setup was picked. Select one from the list.";
+    }
+    if (pick.value > kSetupHighestSetup) {
+        return "There is no setup " + std::to_string(pick.value) + ". The highest number is " +
+               std::to_string(kSetupHighestSetup) + ".";
+    }
+    if (mode == SetupSelectDlg::Mode::kStore && pick.romId != kSelectUserBank) {
+        return "ROM setups cannot be overwritten. Select a user setup.";
+    }
+    return {};
+}
+
+// A prompt that already reads so is not drawn again.
+void ShowPrompt(LabelCtrl& prompt, std::string text) {
+    if (prompt.Caption() == text) {
+        return;
+    }
+    prompt.SetCaption(std::move(text));
+    prompt.Redraw();
+}
+
 }  // namespace
 
 SetupSelectDlg::SetupSelectDlg(const std::string& title, ControlListener& parent, Mode mode,
@@ -31,7 +64,7 @@
     record_.ChangeValue(proposed, kSelectUserBank);
     RegisterParameter(record_);
     const bool store = mode == Mode::kStore;
-    prompt_->SetCaption(StringText(store ? kSetupStorePrompt : kSetupRestorePrompt));
+    prompt_->SetCaption(PromptText(mode));
     prompt_->Register(0);
     RegisterControl(*prompt_);
     picker_->BindOne(nullptr, 0, record_);
@@ -65,11 +98,15 @@
     if (parameter.number != kRecordNumber) {
         return ModalDialog::ParameterEdit(parameter);
     }
-    if (parameter.value < 0 || (mode_ == Mode::kStore && parameter.romId != kSelectUserBank)) {
+    const std::string refusal = RefusalText(mode_, parameter);
+    if (!refusal.empty()) {
+        // The reason stands in place of the prompt until a pick is accepted.
+        ShowPrompt(*prompt_, refusal);
         return false;
     }
-    // Nothing is sent: the pick only redraws the picker.
+    // Nothing is sent: the pick only redraws the picker and, after a refusal, the prompt.
     record_ = parameter;
+    ShowPrompt(*prompt_, PromptText(mode_));
     picker_->Redraw();
     return true;
 }
